The tests that run the real binary say little about the files it exports. An export passes when the exit code is 0, standard error is empty and the file has the right name, even if that file is empty, in the wrong format, or of another size or length than asked for. The comparison for --markers alone also reads an option value that its case does not have.

The tests should pin down the format written, the size and playing time of a GIF against --size, --duration and --resolution, and what becomes of an earlier file of the same name when an export succeeds or fails. The program itself stays as it is.

The export test for both formats runs the binary for run.gif and run.mp4 and then checks three things: the exit code, an empty standard error, and a folder that holds exactly the named file. Nothing opens the file. A program that creates an empty run.gif and exits with 0 passes, and so does one that writes a GIF under the name run.mp4. For a command line whose main job is to turn options into a file, that is the largest gap in these tests.

The other content checks compare files with each other. The real part and marker cases are compared with plain.gif, and the comma and point files are compared with one another. Such comparisons find differences, but they cannot say that both sides are right. If the comma and the point were both read as 1 instead of one and a half, the two files would still be identical and the decimal separator test would pass.

The real part test also has a fault of its own. Its expectation is `more.empty() || more[1] == "modulus"`, and one of the cases is the single option `--markers`. That list has one element, so `more[1]` indexes a second element that does not exist, which is undefined behaviour. The expectation for that case therefore rests on whatever the access yields. I want each case to state its own expectation, so that nothing is derived from the position of an option.

To say something about a file on its own, the tests need to read it. A GIF is easy to walk without decoding any pixels: a six-byte signature, the screen size as two little-endian words, an optional colour table, and then a sequence of extensions and images that ends with a trailer byte. `ReadGif` does this and returns the width, the height and the playing time, or nothing if the bytes are not a GIF that reaches its trailer.

I considered using giflib in the test, since the exporter is built on it. That would add a dependency on its headers here, and it would check the output with the same library that wrote it. A small reader that knows only the block structure is independent, and it covers what the command line decides. Pixel content belongs to the tests of the drawing, so I leave it out.

Truncated input needs care in such a reader. The `byte` lambda gives 0 once the position is past the end. A zero length ends a chain of sub-blocks, and a zero where a block should start falls into the `default` branch, which returns nothing. A cut-off file therefore ends the loop without reading outside the string, and it is reported as no GIF.

For the length I add up the delays of the images instead of counting the images. The animation header promises 20 frames a second with a delay of 5 hundredths, and the frames 0 to F - 2, where F is the duration times the resolution, rounded up. The sum of the delays is what a viewer experiences. It also stays the same if an encoder shows one image longer instead of repeating it. A delay is added only when its image arrives, so a control block without an image counts for nothing.

With `--size 64x48 --duration 2` and the default resolution of 6, F is 12, eleven frames are shown, and the playing time must be 55. With `--duration 0.4`, the product 2.4 rounds up to 3 frames, two are shown, and the playing time must be 10. That case pins the rounding, which whole numbers alone would not. The size cases use 80x32 and its transpose 32x80, so that swapped sides are noticed, and also 65x49 for odd sides and 16x16 for the smallest allowed picture. One case gives no `--size` at all and expects 1280 by 720.

For MP4 I check only that the file type box comes first, which means that `ftyp` stands at offset 4. Reading the size out of an MP4 requires descending through nested boxes with versioned layouts, and that is a lot of test code for little gain when the GIF cases already show that `--size` reaches the picture. The signature is enough to tell the two formats apart and to reject an empty file.

The file names in the export test deserve more variety too. The format is chosen by the extension in any case, so RUN.GIF and run.Mp4 should work. The target file header also states that no part of a path is read as anything else. A name with a quote and spaces, and one with a `%d` in it, check that through the shell and the video library. I keep the names in ASCII, because these runs use the C locale and I do not want the test to depend on how other bytes are converted there.

In the real part test I replace the list of option lists by cases with a file name, the options and a `plain` flag. The first case must still be the one that writes plain.gif, because the comparison reads that file. The new table also allows a case that spells out the defaults: 6, 7, 1, 50 waves, resolution 6 and `--quadratic`. It must give the plain picture byte for byte, which ties the documented defaults to what the binary really computes.

The separator test gets `1,5` and `1.5` as the duration as well as for `--prop`. At the default resolution that is nine frames, eight of them shown, so the playing time must be 40. A value read as 1 would give 25 instead. The byte comparison stays, and with it the two spellings must be equal and also have the right meaning.

The failure cases check today that an empty folder stays empty. The more painful failure is a refused run that destroys an earlier animation of the same name. The header of the target file says that an existing file is untouched until the new one is complete, so after the present checks I put small files at a.gif, a.mp4 and a.webm and run the same command again. The code must be the same and the three files must still read as before. I do not compare the message of the second run, because a refusal about memory could probably mention an amount that varies.

The counterpart is a successful export over an earlier file. I make that earlier file longer than the new one, because a program that opens the old file without truncating it would leave a tail behind, and a shorter file would hide that. The result must equal a fresh export with the same options. Byte equality between two runs is already what the comparisons with plain.gif rely on, so this adds no new assumption. The failure cases now start the binary twice each, but those runs are refused before there is a picture to write, so I expect the extra time to be small.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "export/Animation.h"
@@ -31,6 +32,72 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes text the whole content of the file at path.
+void Put(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// Whether the bytes begin as an MP4 does: the length of the first box, then its type.
+bool IsMp4(const std::string& bytes) { return bytes.find("ftyp") == 4; }
+
+// What a GIF says of itself: the size of its picture, and how long its images are shown in all, in
+// hundredths of a second.
+struct GifFacts {
+  int width = 0, height = 0;
+  int playingTime = 0;
+};
+
+// Walks the blocks of a GIF up to its trailer. Nothing for bytes that are no GIF or end too early.
+std::optional<GifFacts> ReadGif(const std::string& bytes) {
+  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return std::nullopt;
+  size_t at = 6;
+  // Past the end every byte reads as 0, which ends a chain of sub-blocks and begins no block.
+  const auto byte = [&]() -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0; };
+  const auto word = [&] {
+    const int low = byte();
+    return low + 256 * byte();
+  };
+  // Bit 7 of the flags says that a colour table follows, the low three bits how long it is.
+  const auto skipColours = [&](int flags) {
+    if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
+  };
+  const auto skipSubBlocks = [&] {
+    while (const int size = byte()) at += static_cast<size_t>(size);
+  };
+  GifFacts facts;
+  facts.width = word();
+  facts.height = word();
+  const int screenFlags = byte();
+  at += 2;  // the background colour and the pixels' aspect ratio
+  skipColours(screenFlags);
+  int delay = 0;
+  for (;;) {
+    switch (byte()) {
+      case 0x21:  // an extension; 0xF9 holds the delay of the image after it
+        if (byte() == 0xF9) {
+          at += 2;  // its length and its flags
+          delay = word();
+          at += 1;  // the transparent colour
+        }
+        skipSubBlocks();
+        break;
+      case 0x2C:  // an image
+        at += 8;  // its place and size
+        skipColours(byte());
+        at += 1;  // the code size of its pixels
+        skipSubBlocks();
+        facts.playingTime += delay;
+        delay = 0;
+        break;
+      case 0x3B:  // the trailer
+        return facts;
+      default:
+        return std::nullopt;
+    }
+  }
 }
 
 // What one run of the binary left behind: its exit code, or -1 when it did not exit normally, and
@@ -78,8 +145,9 @@
   return args;
 }
 
-// Each case runs in a new empty folder. Every case with exit code 2 ends its message with the
-// pointer to --help, and every case with exit code 1 does not.
+// Each case runs in a new empty folder, and then once more with earlier files in it. Every case
+// with exit code 2 ends its message with the pointer to --help, and every case with exit code 1
+// does not.
 TEST(CommandLineBinary, ErrorsAreOneLineWithTheirExitCodeAndLeaveNoFile) {
   struct Case {
     std::vector<std::string> args;
@@ -133,45 +201,104 @@
     // written one.
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(folder.Names().empty());
+    // Earlier files of the names used above stay as they were when the same command fails again.
+    const std::vector<std::string> names = {"a.gif", "a.mp4", "a.webm"};
+    for (const std::string& name : names) Put(folder.File(name), "earlier");
+    EXPECT_EQ(RunBinary(folder, c.args).code, c.code);
+    EXPECT_EQ(folder.Names(), names);
+    for (const std::string& name : names) EXPECT_EQ(Slurp(folder.File(name)), "earlier") << name;
   }
 }
 
 // Both formats are written with --quiet, which must mean exit code 0, empty standard error and a
-// folder holding only the named file.
+// folder holding only the named file, in the format its extension asks for in any case. The rest
+// of the name is taken as it is.
 TEST(CommandLineBinary, WritesTheFileWithoutADisplayAndSaysNothing) {
-  for (const char* name : {"run.gif", "run.mp4"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool gif;  // else an MP4
+  };
+  const Case cases[] = {{"run.gif", true},  {"RUN.GIF", true},  {"it's my run.gif", true},
+                        {"run.mp4", false}, {"run.Mp4", false}, {"100%d.mp4", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    const Outcome o = RunBinary(folder, Export(name, {"--quiet"}));
+    const Outcome o = RunBinary(folder, Export(c.name, {"--quiet"}));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{c.name});
+    const std::string bytes = Slurp(folder.File(c.name));
+    EXPECT_EQ(ReadGif(bytes).has_value(), c.gif);
+    EXPECT_EQ(IsMp4(bytes), !c.gif);
   }
 }
 
+TEST(CommandLineBinary, TheGifHasTheSizeAndTheLengthAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    int width, height;
+    int frames;  // duration times resolution (6 unless given), rounded up
+  };
+  const Case cases[] = {
+      {{"--duration", "1"}, 1280, 720, 6},
+      {{"--size", "80x32", "--duration", "1"}, 80, 32, 6},
+      {{"--size=32x80", "--duration=1"}, 32, 80, 6},
+      {{"--size", "65x49", "--duration", "1"}, 65, 49, 6},
+      {{"--size", "16x16", "--duration", "1"}, 16, 16, 6},
+      {{"--size", "64x48", "--duration", "2"}, 64, 48, 12},
+      {{"--size", "64x48", "--duration", "0.4"}, 64, 48, 3},
+      {{"--size", "64x48", "--duration", "1", "--resolution", "9"}, 64, 48, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ScratchFolder folder;
+    std::vector<std::string> args = {"--export", "a.gif", "--quiet"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = RunBinary(folder, args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::optional<GifFacts> gif = ReadGif(Slurp(folder.File("a.gif")));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->width, c.width);
+    EXPECT_EQ(gif->height, c.height);
+    // Playback shows every frame but the last.
+    EXPECT_EQ(gif->playingTime, (c.frames - 1) * exporting::kGifDelay);
+  }
+}
+
 TEST(CommandLineBinary, DrawsTheRealPartAndTheMarkersWithoutADisplay) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> more;
+    bool plain;  // whether the file is plain.gif over again
+  };
+  // The markers' text makes an offscreen application of its own, quietly; --view
+  // modulus is the plain picture, and so are the defaults spelled out.
+  const Case cases[] = {
+      {"plain.gif", {}, true},
+      {"modulus.gif", {"--view", "modulus"}, true},
+      {"defaults.gif",
+       {"--kmin", "6", "--kmax", "7", "--prop", "1", "--waves", "50", "--resolution", "6", "--quadratic"},
+       true},
+      {"real.gif", {"--view", "real"}, false},
+      {"markers.gif", {"--markers"}, false},
+      {"both.gif", {"--view", "real", "--markers"}, false},
+  };
   ScratchFolder folder;
-  // The markers' text makes an offscreen application of its own, quietly; --view
-  // modulus is the plain picture.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"--view", "modulus"}, {"--view", "real"}, {"--markers"}, {"--view", "real", "--markers"}};
-  for (const std::vector<std::string>& more : cases) {
-    // Joins the options onto "plain", so the case with no options writes plain.gif and {"--view",
-    // "real"} writes plain--viewreal.gif.
-    std::string name = "plain";
-    for (const std::string& m : more) name += m;
-    name += ".gif";
-    std::vector<std::string> args = more;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.more;
     args.push_back("--quiet");
     // Runs under sv_SE.UTF-8, a locale that uses the comma as its decimal separator, unlike the
     // other binary tests, which run under C.
-    const Outcome o = RunBinary(folder, Export(name, args), "sv_SE.UTF-8");
-    EXPECT_EQ(o.code, 0) << name << ": " << o.err;
-    EXPECT_EQ(o.err, "") << name;
+    const Outcome o = RunBinary(folder, Export(c.name, args), "sv_SE.UTF-8");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    const std::string bytes = Slurp(folder.File(c.name));
+    EXPECT_TRUE(ReadGif(bytes).has_value());
     // Compared byte for byte with plain.gif, which the first case, the one with no options,
     // writes. That case must stay first so that the file exists before any other case reads it.
-    const bool same = Slurp(folder.File(name)) == Slurp(folder.File("plain.gif"));
-    EXPECT_EQ(same, more.empty() || more[1] == "modulus") << name;
+    const bool same = bytes == Slurp(folder.File("plain.gif"));
+    EXPECT_EQ(same, c.plain);
   }
 }
 
@@ -179,12 +306,33 @@
   ScratchFolder folder;
   // The comma is the locale's separator and the point is accepted beside it. Both must be read as
   // one and a half and give byte-identical files.
-  const Outcome comma = RunBinary(folder, Export("comma.gif", {"--prop", "1,5", "--quiet"}), "sv_SE.UTF-8");
+  const Outcome comma =
+      RunBinary(folder, Export("comma.gif", {"--prop", "1,5", "--duration", "1,5", "--quiet"}), "sv_SE.UTF-8");
   EXPECT_EQ(comma.code, 0) << comma.err;
-  const Outcome point = RunBinary(folder, Export("point.gif", {"--prop", "1.5", "--quiet"}), "sv_SE.UTF-8");
+  const Outcome point =
+      RunBinary(folder, Export("point.gif", {"--prop", "1.5", "--duration", "1.5", "--quiet"}), "sv_SE.UTF-8");
   EXPECT_EQ(point.code, 0) << point.err;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"comma.gif", "point.gif"}));
   EXPECT_EQ(Slurp(folder.File("comma.gif")), Slurp(folder.File("point.gif")));
+  // One and a half seconds at resolution 6 are nine frames, eight of them shown; one second would
+  // show five.
+  const std::optional<GifFacts> gif = ReadGif(Slurp(folder.File("comma.gif")));
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_EQ(gif->playingTime, 8 * exporting::kGifDelay);
+}
+
+TEST(CommandLineBinary, ReplacesAnEarlierFileWhole) {
+  ScratchFolder folder;
+  const Outcome fresh = RunBinary(folder, Export("fresh.gif", {"--quiet"}));
+  EXPECT_EQ(fresh.code, 0) << fresh.err;
+  const std::string expected = Slurp(folder.File("fresh.gif"));
+  // Longer than the new file, so that anything left of it would show at the end.
+  Put(folder.File("a.gif"), std::string(expected.size() + 1000, 'x'));
+  const Outcome over = RunBinary(folder, Export("a.gif", {"--quiet"}));
+  EXPECT_EQ(over.code, 0) << over.err;
+  EXPECT_EQ(over.err, "");
+  EXPECT_TRUE(Slurp(folder.File("a.gif")) == expected);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.gif", "fresh.gif"}));
 }
 
 // --version and --help print to standard output, exit with 0 and create no file.
